The lives tests check what LivesManager pushes to a badge, but an add-lives popup is a second kind of display and no test registers one. The manager could stop updating popups, or keep pushing to one that has closed, and this suite would still pass. Please cover the popup as well: its count and countdown while lives regenerate, its state after the game is reopened, a popup opened in the middle of a countdown, one that is closed and opened again, and a life that is due later. Existing checks stay as they are.

The fixture registers exactly one display with the manager. Start calls AddIndicator with badge_, Stop calls RemoveIndicator with it, and the opening comment says that the tests check the count and what is pushed to a badge. LivesManager also has AddPanel and RemovePanel for a second interface, ILivesPanel, which receives a count and an already formatted time text. Nothing in the fixture implements that interface, so that whole side of the manager runs without a check here.

The gap matters because the two displays do not get the same calls. A badge receives seconds and formats them itself, while a popup receives a finished string. The manager therefore has to format the countdown for the popup and loop over a separate set of receivers. A mistake in that path leaves every badge check green, since badge_ is served by other calls.

A simple example shows the difference. Suppose the manager forgot its panels altogether. Under the present lines, spending one life and waiting 60 seconds can only be judged by the badge and by Lives(), and both would be right. Under the new lines, panel_.count would still be -1 where 5 is expected at the very start of the first popup test, and panel_.time would be empty where "19:00" is expected after the minute.

I add a small recorder, Panel, next to Badge, in the same style. It keeps the last count and the last text, and it starts at -1 and at an empty string so that a push of zero lives cannot be confused with no push. It also has a calls counter that both methods increase. The last values alone cannot show that a closed popup is left alone, because a repeated push of the same value would be invisible.

I considered letting Badge implement both interfaces, which would save a type. Both interfaces declare SetLivesCount(int), so a single override would serve the two of them, and a count pushed to only one side would look as if it had reached both. Separate recorders keep the two paths apart, and that separation is the point of the change.

The popup becomes part of the fixture instead of being created in each test. Start registers it after the badge and Stop removes it beside the badge, before the save that settles a life due later. Every existing test on the fixture then runs with a popup attached, and Restart takes it through closing and reopening without extra code in the tests. The existing checks are not touched by this.

Restart raises one problem, since panel_ outlives the manager's shutdown. If it kept its old values, a check after reopening could pass on what was pushed before closing. Start therefore assigns a fresh Panel before registering it. After a restart, a count other than -1 can only come from the new session.

That makes the loop over closed and reopened games a useful place for two more checks. ClosedAndReopened ends in a restart there, and the present lines compare Lives() and the badge text with the case. I compare panel_.count with c.expected for each case as well. The time text is compared with c.shown only when c.expected is below 5, because only then is a countdown running.

I keep that condition on purpose. The badge has a separate FullText call for the full state, whereas a popup has only SetTime, and its interface does not say which text belongs there when no life is regenerating. Fixing a string for that state would turn a guess into a requirement. The count at full is unambiguous, so it is checked in that state too.

The first new test follows one popup through a whole regeneration. After one life is spent it shows 4 and "20:00", and after 60 seconds "19:00". A second life spent then lowers the count to 3 and keeps "19:00", because the running countdown is not restarted. Nineteen more minutes bring one life back, and five minutes into the next one the popup shows 4 and "15:00". The remaining 15 minutes bring the count to 5.

The second test covers the ordinary way a popup appears in play: it opens while a countdown is already running. The manager's header promises that registering refreshes a display at once, so the test checks for 4 and "19:00" directly after AddPanel, with no Update in between. One more minute then has to move both the new popup and panel_ to "18:00", which shows that several popups are served together. The local object is removed at the end, because the manager would otherwise hold a pointer to a destroyed popup during TearDown.

The third test is about closing. The manager's header also says that each display is kept once, so the test registers panel_ a second time and removes it once. After that, spending a life and waiting 60 seconds must leave calls unchanged. If the manager kept duplicates and dropped only one of them, the counter would rise. The badge is checked for 4 and "19:00" in the same moment, so an unchanged counter cannot come from a manager that has stopped pushing to everything. Registering the popup again must then bring it to 4 and "19:00" at once.

The last test takes a life due later, where a popup could plausibly run ahead of the real count. With a delay of 2, an Update of 1.9 leaves the popup at 5, and a further 0.2 passes the delay. The clock does not move, so no life can regenerate and hide the spend. I put Wait(0) before the final check, so the test asks for a correct popup after a plain refresh and does not depend on the order in which a single Update settles the life and pushes.

The waits are whole seconds and, apart from the two Update calls for the delay, they go through the existing Wait helper, so no expected text depends on rounding. The opening comment has to mention the popup, since its present wording names only a badge. No header changes are needed: the interface and the registration calls already exist, and ILivesIndicator, which Badge implements, is declared beside ILivesPanel. What remains to be confirmed by running the suite is that the manager's implementation keeps the promises its header makes for panels, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Drives LivesManager on a fake clock and checks both its count and what it pushes to a badge.
+ * Drives LivesManager on a fake clock and checks its count and what it pushes to a badge and to an
+ * add-lives popup.
  * Clock time moves only when a test advances it, and the manager takes account of it at the next
  * Update or when it is loaded again. Start and Stop play the opening and closing of the game over
  * one temporary folder, so Restart carries the lives through the saved record. The last two tests
@@ -44,6 +45,23 @@
     }
 };
 
+// Records what the manager last pushed to an add-lives popup.
+struct Panel final : ILivesPanel {
+    // -1 means no count was pushed yet, as in Badge. `calls` counts every push, so that one which
+    // repeats the last value is noticed too.
+    int count = -1, calls = 0;
+    std::string time;
+    void SetLivesCount(int n) override {
+        count = n;
+        ++calls;
+    }
+    // The text comes formatted by the manager, where a badge gets seconds.
+    void SetTime(const std::string& text) override {
+        time = text;
+        ++calls;
+    }
+};
+
 class Lives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +87,12 @@
         SaveController::Init(0, false, -1);
         LivesManager::Init(LivesData{});
         LivesManager::AddIndicator(&badge_);
+        // Emptied first, so that a check after Restart cannot pass on what was pushed before it.
+        panel_ = Panel{};
+        LivesManager::AddPanel(&panel_);
     }
     void Stop() {
+        LivesManager::RemovePanel(&panel_);
         LivesManager::RemoveIndicator(&badge_);
         // Saves while the manager is still up, since a life due later is settled by this save.
         // After the manager's Shutdown it would be too late.
@@ -106,6 +128,7 @@
     Platform::FakeClock clock_{Platform::CivilTime{2026, 3, 1, 12, 0, 0, 0}};
     std::unique_ptr<Platform::App> app_;
     Badge badge_;
+    Panel panel_;
 };
 
 }  // namespace
@@ -161,6 +184,9 @@
         ClosedAndReopened(c.lives, c.into, c.later);
         EXPECT_EQ(LivesManager::Lives(), c.expected);
         EXPECT_EQ(badge_.duration, c.shown);
+        EXPECT_EQ(panel_.count, c.expected);
+        // Only a running countdown has a time that the popup must share with the badge.
+        if (c.expected < 5) EXPECT_EQ(panel_.time, c.shown);
     }
 }
 
@@ -241,6 +267,69 @@
     EXPECT_EQ(LivesManager::Lives(), 3);
     LivesManager::Update(5);
     EXPECT_EQ(LivesManager::Lives(), 3);
+}
+
+TEST_F(Lives, APopupFollowsTheCountAndTheCountdown) {
+    EXPECT_EQ(panel_.count, 5);
+    LivesManager::RemoveLife();
+    Wait(0);
+    EXPECT_EQ(panel_.count, 4);
+    EXPECT_EQ(panel_.time, "20:00");
+    Wait(60);
+    EXPECT_EQ(panel_.time, "19:00");
+    // A second life spent lowers the count and keeps the running countdown.
+    LivesManager::RemoveLife();
+    Wait(0);
+    EXPECT_EQ(panel_.count, 3);
+    EXPECT_EQ(panel_.time, "19:00");
+    // One life comes back after 19 minutes; the next is then five minutes on its way.
+    Wait(19 * 60);
+    Wait(5 * 60);
+    EXPECT_EQ(panel_.count, 4);
+    EXPECT_EQ(panel_.time, "15:00");
+    Wait(15 * 60);
+    EXPECT_EQ(panel_.count, 5);
+}
+
+TEST_F(Lives, APopupOpenedDuringTheCountdownIsCurrentAtOnce) {
+    LivesManager::RemoveLife();
+    Wait(60);
+    Panel opened;
+    LivesManager::AddPanel(&opened);
+    // No Update has run since, so this was pushed by the registration itself.
+    EXPECT_EQ(opened.count, 4);
+    EXPECT_EQ(opened.time, "19:00");
+    // From here on both popups are served.
+    Wait(60);
+    EXPECT_EQ(opened.time, "18:00");
+    EXPECT_EQ(panel_.time, "18:00");
+    // `opened` is destroyed before TearDown, so the manager must let go of it here.
+    LivesManager::RemovePanel(&opened);
+}
+
+TEST_F(Lives, AClosedPopupIsLeftAloneUntilItOpensAgain) {
+    // Start registered it already. It is kept once, so one removal is enough.
+    LivesManager::AddPanel(&panel_);
+    LivesManager::RemovePanel(&panel_);
+    const int callsBefore = panel_.calls;
+    LivesManager::RemoveLife();
+    Wait(60);
+    EXPECT_EQ(panel_.calls, callsBefore);
+    // The badge shows that the manager did push in the meantime.
+    EXPECT_EQ(badge_.count, 4);
+    EXPECT_EQ(badge_.duration, "19:00");
+    LivesManager::AddPanel(&panel_);
+    EXPECT_EQ(panel_.count, 4);
+    EXPECT_EQ(panel_.time, "19:00");
+}
+
+TEST_F(Lives, APopupCountsALifeDueLaterWhenItIsSpent) {
+    LivesManager::RemoveLifeLater(2);
+    LivesManager::Update(1.9f);
+    EXPECT_EQ(panel_.count, 5);
+    LivesManager::Update(0.2f);
+    Wait(0);
+    EXPECT_EQ(panel_.count, 4);
 }
 
 TEST_F(Lives, ASavedCountOutsideTheRangeIsClamped) {
